RenderView draws nothing when the stage picture or the frame buffer has the wrong size, and gives no hint why. Say on stderr which bitmap was refused, its actual size and the size needed, without repeating the complaint on every frame.

RenderView tests four size conditions in one `if` and returns when any of them fails. The function is void, so the caller cannot tell a refused view from a drawn one, and the user just sees an empty view. The same silent return covers a narrow or empty stage picture and a narrow or short frame buffer, so finding the cause means stepping through the condition in a debugger.

Refusing to draw is still right, because the ground offsets and lift shifts only make sense for 400-byte picture rows and 96-byte frame rows. Throwing, or returning a status, would change what callers get today, and the view tests probably rely on a quiet refusal for a narrow picture and a short frame buffer. I therefore keep the early return and add a line on stderr. One helper, `SizeFits`, holds both the size test and the message, so the numbers in the text are the ones compared. `Height() <= kViewLastFrameRow` becomes a minimum height of `kViewLastFrameRow + 1`, and `Height() <= 0` becomes a minimum of 1, so the same bitmaps are accepted as before.

The frame composer calls RenderView for the race, probably once per frame, so an unconditional message would flood stderr. Each bitmap role gets its own flag, and only the first refusal for that role prints. The flags are atomic in case two games render on different threads. The cost is that a later refusal with a different size in the same process stays silent, which I accept because the first line already points at the faulty input. Both checks run before the return, so a call with two wrong bitmaps reports both.

With a 200 x 820 picture, the present code returns silently. The new code also draws nothing, but prints "view not drawn: stage picture is 200 x 820, must be 400 wide and at least 1 high". With a 96 x 200 frame buffer, the message names the frame buffer and a minimum height of 277, since `kViewLastFrameRow` is 276. A test should pin down that the frame stays untouched in both cases and that a second refusal of the same bitmap role prints nothing more.

@@ -1,12 +1,28 @@
 #include "race/view.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace vantrell {
 
 namespace {
 
 constexpr int64_t kFieldCells = static_cast<int64_t>(kFieldRows) * kFieldWidth;
+
+// Whether the bitmap has the size the view needs. If not, says so on stderr, but only the first
+// time for each `reported` flag: a race would otherwise repeat it every frame.
+bool SizeFits(const Bitmap8& bitmap, const char* name, int32_t width, int32_t minHeight,
+              std::atomic<bool>& reported) {
+    if (bitmap.Width() == width && bitmap.Height() >= minHeight) {
+        return true;
+    }
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "view not drawn: %s is %d x %d, must be %d wide and at least %d high\n",
+                     name, bitmap.Width(), bitmap.Height(), width, minHeight);
+    }
+    return false;
+}
 
 struct ViewFrame {
     const uint8_t* picture;
@@ -81,8 +97,13 @@
                 Bitmap8& frameBuffer, int32_t x, int32_t y, int32_t viewHeading,
                 int32_t cameraHeight) {
     // The offsets assume 400-byte picture rows and 96-byte frame rows.
-    if (stagePicture.Width() != kStagePictureWidth || frameBuffer.Width() != kFrameWidth ||
-        frameBuffer.Height() <= kViewLastFrameRow || stagePicture.Height() <= 0) {
+    static std::atomic<bool> pictureReported{false};
+    static std::atomic<bool> frameReported{false};
+    const bool pictureFits =
+        SizeFits(stagePicture, "stage picture", kStagePictureWidth, 1, pictureReported);
+    const bool frameFits =
+        SizeFits(frameBuffer, "frame buffer", kFrameWidth, kViewLastFrameRow + 1, frameReported);
+    if (!pictureFits || !frameFits) {
         return;
     }
     ViewFrame v;
